When the door ends, it always writes the same banner on the console: a blank line, a rule, the thanks line and another rule. A sysop whose batch file or BBS takes the screen back straight away has no way to shorten or silence it. Let the DOS environment variable `ENDBANNER` decide: `FULL` for today's banner, `LINE` for the thanks line without the rules, `OFF` for no banner. Letter case and surrounding blanks should not matter. With the variable unset or blank the banner stays as it is, and an unknown value should be pointed out to the sysop at start-up and give the full banner.

`printEndBanner` takes no argument and tests nothing. It writes a line end, a rule of 40 characters, the thanks line and the rule again. `doorExitProcedure` calls it without any condition, right after `console::setAttribute` puts the saved attribute back. So every end that passes through the exit procedure leaves these lines on the console, and nothing outside the source can alter that. For a sysop who starts the door from a batch file, the banner is four lines that push other output up the screen.

The choice has to come from somewhere the sysop controls. A command-line switch is the obvious candidate, but the switches are read by `readSwitchesFirstPass` and `readSwitchesSecondPass`, which are called here and belong to another part of the door. A second reader of the command line in this file would probably clash with whatever those passes do with a word they do not know. The DOS environment is a cleaner source: `pc::getEnv` is already offered by the DOS layer, it matches names case-insensitively and it answers an empty string when the variable is unset.

I also consider reusing the existing `quietMode` setting, and I decide against it. It already has a meaning elsewhere in the door, and tying the banner to it would change the output for sysops who use quiet mode today. A separate variable changes nothing for anyone who does not set it, which is the property I care about most here.

Three forms are enough. `FULL` is the present banner, `LINE` keeps the leading line end and the thanks line but drops both rules, and `OFF` writes nothing at all. I model them as an enum class, `EndBanner`, with a small table that pairs each word with its value. The lookup is then one loop, and the accepted words stand together in one place.

The value needs a little normalising before the lookup. `SET` keeps blanks typed after the value, so a batch line such as `SET ENDBANNER=OFF ` with a trailing blank hands over `OFF` followed by a space. An exact comparison would reject it, and the sysop would see no reason why. `settingWord` therefore drops the blanks at both ends and raises the letters a to z to upper case. It does the case change by hand on ASCII letters, so the result does not depend on a locale. A value made only of blanks becomes an empty word and counts as unset.

An unknown word should neither stop the door nor be ignored silently. A cosmetic setting is no reason for `fatalError`, because a caller may be waiting on the line. I use `pc::notice`, which exists for one line to the sysop about the set-up that the screen does not show, and I fall back to the full banner. The message names the three accepted words. It does not repeat the value, so arbitrary bytes from the environment do not end up on the sysop's error output.

The time of reading matters. Reading the variable inside the exit procedure would need no stored state, but the notice about a typing mistake would then appear only after the call is over. I read it in `startDoor` instead, directly after `pc::nameCaller`, when both switch passes are done and before the local call or the serial line is started. Placing it there also keeps extra work out of the stretch between opening the line and installing the exit procedure, where an early end would find no exit procedure to release the line.

The result has to survive until the exit. `StartupState` is declared in the header, and this choice matters to nobody outside this file, so I keep it in a variable in the unnamed namespace, `endBanner`, which starts as `EndBanner::full`. `startDoor` assigns it on every run, so a process that starts the door several times, as the tests and fuzzers do, does not carry a choice over from one run to the next. The exit procedure hands it to `printEndBanner` as an argument, which keeps the printing function independent of where the choice is stored.

Take `ENDBANNER=off` with one trailing blank. Under the present lines the variable is never looked at, and the exit writes the blank line, the rule, the thanks line and the rule. Under the new lines `settingWord` gives `OFF`, the table gives `EndBanner::off`, and `printEndBanner` returns before it writes a byte. The cursor then stays wherever the door left it, which is the plain meaning of asking for no banner.

Take `ENDBANNER=short` as the second example. The present lines print the full banner and say nothing about the value. The new lines turn it into `SHORT`, find no match in the table, send one notice at start-up and print the full banner at the end. With `ENDBANNER=line` the output is a line end followed by the thanks line, with no rule on either side.

The rest of the exit procedure does not depend on the choice. The attribute is restored before the banner call, and a failed write-back still sets the exit code after it, whichever form is chosen. The early return for `OFF` sits inside `printEndBanner` and not in the exit procedure, so it cannot skip that last step. The comment at the top of the file lists the end banner as a fixed item, so it should now name the variable too.

A test should pin down the unset case first: the four lines as they are today and no notice about the banner. Then it should cover `LINE` and `OFF`, one value in lower case with a trailing blank, and a value of blanks only, which must behave as unset. An unknown word should give exactly one such notice and the full banner. One more case is worth having: with `OFF` and a failing write-back, the program must still end with the write-back's error code.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order (display state noted, sharing mode, both switch passes around the BBS
 // files, FOSSIL requirement, serial line) and the exit procedure that runs once on every end after
-// it: write-back, line released, sharing mode and display restored, end banner.
+// it: write-back, line released, sharing mode and display restored, end banner in the form that
+// the environment variable ENDBANNER names.
 #include "door/startup.h"
 
 #include "comm/uart.h"
@@ -14,7 +15,9 @@
 #include "platform/dos/textstream.h"
 #include "platform/pc/machine.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace door {
 
@@ -27,6 +30,23 @@
 constexpr uint8_t monochromeModeMono = 7;
 
 constexpr uint8_t errorNoFossil = 9;
+
+// The forms of the end banner: the text between two rules, the text alone, or nothing.
+enum class EndBanner { full, line, off };
+
+// The words the environment variable ENDBANNER may hold.
+struct EndBannerChoice {
+    std::string_view word;
+    EndBanner banner;
+};
+constexpr std::array<EndBannerChoice, 3> endBannerChoices = {{
+    {"FULL", EndBanner::full},
+    {"LINE", EndBanner::line},
+    {"OFF", EndBanner::off},
+}};
+
+// Chosen at start-up, followed by the exit procedure.
+EndBanner endBanner = EndBanner::full;
 
 constexpr size_t bannerRuleLength = 40;
 constexpr char bannerRuleCharacter = '\xC4'; // "─"
@@ -46,12 +66,53 @@
     }
 }
 
-void printEndBanner() {
+// The value without the blanks around it (SET keeps those typed after a value), its letters in
+// upper case.
+std::string settingWord(std::string_view value) {
+    size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = value.find_last_not_of(' ');
+    std::string word(value.substr(first, last - first + 1));
+    for (char& character : word) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// The form ENDBANNER asks for; the full one when it is unset, blank or holds an unknown word, of
+// which the sysop is told.
+EndBanner requestedEndBanner() {
+    std::string word = settingWord(pc::getEnv("ENDBANNER"));
+    if (word.empty()) {
+        return EndBanner::full;
+    }
+    for (const EndBannerChoice& choice : endBannerChoices) {
+        if (word == choice.word) {
+            return choice.banner;
+        }
+    }
+    pc::notice("ENDBANNER is not FULL, LINE or OFF: the full end banner will be shown.");
+    return EndBanner::full;
+}
+
+void printEndBanner(EndBanner banner) {
+    if (banner == EndBanner::off) {
+        return;
+    }
+    bool ruled = banner == EndBanner::full;
     std::string rule(bannerRuleLength, bannerRuleCharacter);
     pc::writeLineEnd(pc::consoleOutput);
-    writeLine(rule);
+    if (ruled) {
+        writeLine(rule);
+    }
     writeLine("\xFE END oF RiDE...THANKS 4 USiNG GaLLoP :)");
-    writeLine(rule);
+    if (ruled) {
+        writeLine(rule);
+    }
 }
 
 } // namespace
@@ -68,6 +129,7 @@
     readSwitchesFirstPass();
     readSwitchesSecondPass();
     pc::nameCaller(userName().view());
+    endBanner = requestedEndBanner();
     if (doorSettings.localMode) {
         pc::startLocalCall(localCallOutcome());
     }
@@ -106,7 +168,7 @@
         console::setTextModeKeepAttribute(state.savedVideoMode);
     }
     console::setAttribute(state.savedTextAttribute);
-    printEndBanner();
+    printEndBanner(endBanner);
     if (writeBackError != 0) {
         pc::setExitCode(writeBackError);
     }
